When the user chooses "kolumny" in the filter dialog, the value list still offers the texts of the active column, although columns are filtered by their cell in the active row. The offered values therefore have little to do with what will be compared, and picking one can hide columns that the user wanted to keep. The list should match the current choice, with the active row's texts for columns and the active column's texts for rows. A value already entered should survive switching between the two. The dialog should still open on rows with an empty value.

The constructor fills cbData_ once. It adds an empty entry, then every text that FilterValues(book) returns, and selects index 0. FilterValues is documented to return the texts of the active column, which is what a row filter needs, because each row is tested by its cell in that column. Nothing here depends on whether rbRows_ or rbCols_ is checked, and no signal of either button is connected in this code.

ApplyFilter treats the second choice differently: with byRows false, it tests each column by its cell in the active row. FilterExecute hands it dialog.ByRows(), so choosing "kolumny" does change what is compared, while the list stays on the active column. The cause is that the list is tied to one direction and the choice can change after it has been built.

Take a sheet with "Miasto", "Styczeń", "Luty" and "Luty" in A1 to D1, and "Gdańsk" and "Radom" in A2 and A3, with only A1 selected and active. Today the list holds the empty entry, "Gdańsk", "Miasto" and "Radom", and it still holds them after a click on "kolumny". Choosing "Gdańsk" with the equality condition then matches no cell of row 1, so every column of the used range is hidden. With the list following the choice, "kolumny" offers the empty entry, "Luty", "Miasto" and "Styczeń", all of which occur in row 1.

The missing piece is a reading of the active row that mirrors FilterValues. It runs from the first selected column to the last, or to GetMaxCol() when the selection is one column, skips empty texts, sorts the rest and keeps each once. Extending FilterValues with a direction would be the other natural route, but that function is declared in another header, and its contract is explicitly about the active column. A file-local RowValues leaves that contract alone and uses only the const getters of TGridBook.

The bounds deserve some care. I take the smaller and the larger of GetSelStartCol() and GetSelEndCol(), so a selection whose start lies right of its end still gives a proper range. If a single selected column lies beyond the last used one, the loop does not run and only the empty entry is offered. That is correct, because there is no text to offer from there on. A sheet has at most 256 columns, so this reading is cheap enough to do whether or not the user ever chooses columns.

I read both lists in the constructor and let the signal handler hold copies of them. Capturing the book by reference and reading it at each switch would be shorter, but it would add a new requirement, namely that the book outlives the dialog object. FilterExecute satisfies that, yet a caller constructing TfFilter directly has had no such obligation from the list so far. Copies also mean that switching back and forth shows the same values for as long as the dialog exists.

One connection is enough. The two radio buttons share a parent and Qt keeps them exclusive, so checking rbCols_ unchecks rbRows_, and the toggled signal of rbRows_ fires with false. Checking rbRows_ again fires it with true. Its argument is therefore exactly the byRows value that the dialog will report, and connecting rbCols_ as well would only refill the list twice per click. The initial setChecked(true) happens before the connection exists, so the first filling has to be done explicitly, with the active column's texts.

Refilling must not discard what the user has entered. QComboBox::clear() also empties the edit field of an editable box, so someone who types "Lu" and then clicks "kolumny" would lose it. OfferValues saves currentText(), rebuilds the list, selects index 0 and puts the text back with setEditText(). A text picked from the previous list is kept in the same way. That is consistent with Value(), which already accepts a text the list lacks. On the first filling the saved text is empty, so the dialog still opens with no value.

The label needs no change. It shows the active cell's text or its reference, and the active cell lies in both the active column and the active row, so it suits either direction. The comment on TfFilter in the header speaks only of the active column's texts and would merit a matching word separately, but it affects no behaviour.

A test should build the sheet above, check the items of cbData with rows chosen, click rbCols and check for the empty entry, "Luty", "Miasto" and "Styczeń", then click rbRows and expect the first list again. It should also type "Lu" before switching and expect Value() to return "Lu" afterwards. A selection of B1 to C1 is worth a case too: it should offer "Luty" and "Styczeń" but not "Miasto", which pins down that a wider selection limits the values.

@@ -1,9 +1,14 @@
 /*
  * Builds the filter dialog from the book's current state and, once it is accepted, hands the three
  * choices to ApplyFilter. The book is only read while the dialog is open, so cancelling leaves it
- * unfiltered.
+ * unfiltered. The values offered follow the choice between rows and columns.
  */
 #include "rubrikant/filter_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -19,14 +24,49 @@
 
 namespace ov::rubrikant {
 
+namespace {
+
+// What FilterValues is for rows, for columns: the texts of the active row from the first selected
+// column to the last (to the last used column when the selection is one column), without empty
+// ones, sorted and each once.
+std::vector<std::u16string> RowValues(const grid::TGridBook& book)
+{
+    const int32_t row = book.GetRow();
+    const int32_t first = std::min(book.GetSelStartCol(), book.GetSelEndCol());
+    int32_t last = std::max(book.GetSelStartCol(), book.GetSelEndCol());
+    if (first == last) last = book.GetMaxCol();
+    std::vector<std::u16string> values;
+    for (int32_t col = first; col <= last; ++col) {
+        std::u16string text = book.GetCellText(row, col);
+        if (!text.empty()) values.push_back(std::move(text));
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Replaces the list's entries with an empty one and the values. The edit field keeps its text, so
+// a value already entered survives the change.
+void OfferValues(QComboBox* list, const std::vector<std::u16string>& values)
+{
+    const QString entered = list->currentText();
+    list->clear();
+    list->addItem("");
+    for (const std::u16string& value : values) list->addItem(QString::fromStdU16String(value));
+    list->setCurrentIndex(0);
+    list->setEditText(entered);
+}
+
+}  // namespace
+
 TfFilter::TfFilter(const grid::TGridBook& book, QWidget* parent) : QDialog(parent)
 {
     setObjectName("TfFilter");
     setWindowTitle("Filtruj");
     rbRows_ = new QRadioButton("wiersze /", this);
     rbRows_->setObjectName("rbRows");
-    // Both radio buttons share the dialog as parent, so Qt keeps them exclusive and ByRows needs
-    // to ask only this one.
+    // Both radio buttons share the dialog as parent, so Qt keeps them exclusive: ByRows needs to
+    // ask, and the list of values to follow, only this one.
     rbRows_->setChecked(true);
     rbCols_ = new QRadioButton("kolumny", this);
     rbCols_->setObjectName("rbCols");
@@ -44,11 +84,16 @@
     cbData_->setObjectName("cbData");
     cbData_->setEditable(true);
     cbData_->setInsertPolicy(QComboBox::NoInsert);
-    // The empty entry comes first and is selected below, so the dialog opens with no value rather
-    // than the first one found.
-    cbData_->addItem("");
-    for (const std::u16string& value : FilterValues(book)) cbData_->addItem(QString::fromStdU16String(value));
-    cbData_->setCurrentIndex(0);
+    // Rows are compared by the active column and columns by the active row, so each choice has its
+    // own values. Both are read now, so that a later switch does not need the book.
+    const std::vector<std::u16string> forRows = FilterValues(book);
+    const std::vector<std::u16string> forCols = RowValues(book);
+    // The edit field is still empty here, so the dialog opens with no value rather than the first
+    // one found.
+    OfferValues(cbData_, forRows);
+    connect(rbRows_, &QRadioButton::toggled, this, [this, forRows, forCols](bool byRows) {
+        OfferValues(cbData_, byRows ? forRows : forCols);
+    });
     QDialogButtonBox* buttons = OkCancelButtons(this);
     auto* kind = new QHBoxLayout;
     kind->addWidget(new QLabel("Filtruj:", this));
@@ -78,7 +123,8 @@
 
 std::u16string TfFilter::Value() const
 {
-    // The edit field's text, so a value typed by hand counts even if the list lacks it.
+    // The edit field's text, so a value typed by hand, or kept from the other choice's list,
+    // counts even if the list lacks it.
     return cbData_->currentText().toStdU16String();
 }
 
